Some console tests for the tilde commands start from a screen that can hide the faults they are meant to catch. The clear-screen test says it fills the rows with a visible character, but row 25 is blank when the clear runs, and the cursor is already in column 1. The cut-short cursor commands run on an untouched screen in the default attribute. The lower-case `~z` clears cells that are already blank. Please make these three tests start from screens where a missed clear, a stray blank or a reset attribute fails a check. Keep every existing check.

The clearest fault is in the clear-screen test. It writes 80 `#` characters 25 times through `ConsoleWrite` and says that this makes any cell the clear misses fail the blank checks. The console wraps after column 80, and leaving row 25 scrolls the screen up one row. The last of the 2000 characters therefore triggers a scroll, so the `#` rows end up in rows 1 to 24 and row 25 is fresh and blank. The comment is false for exactly the row where an off-by-one in a clear would most likely sit.

That row is not wholly unguarded, because the test sets attribute 0x1E first and `ShowsAt` compares attributes as well as characters. A clear that skips row 25 entirely probably still fails, on colour. A clear that recolours row 25 without blanking it passes today, since the characters there are already blanks. With `#` in 0x07 in that row, the same faulty clear leaves `#` in 0x1E, and the comparison with a blank fails.

The fill also decides where the cursor starts. After the scroll it stands at column 1, row 25, so `ab` landing at 1, 1 shows that the clear resets the row but says nothing about the column. A clear that forgot the column would put `ab` in the same place. Starting at column 40, row 12 separates the two: that fault would put `ab` at column 40 of row 1, and the check at 1, 1 would fail.

The cut-short test has a similar blind spot. It compares the whole console before and after `~X5`, `~X`, `~Y1` and `~y`, and its comment claims that this proves the attribute is left alone. The fixture gives a blank screen in attribute 0x07, so a command that reset the attribute to the default would leave 0x07 equal to 0x07 and pass. If the test sets 0x1E beforehand, the same fault compares 0x07 with 0x1E and fails. Filling the cells with `#` also exposes a blank written over a cell, or a clear, even if the cursor is put back to 20, 3 afterwards.

The third case is `~zok` in the line-end test. The cursor is at column 4 of row 2, and the earlier write in that test has probably blanked the row from there to column 80 in 0x4F already. The only check after `~zok` is for `ok` at columns 4 and 5. A lower-case `~z` that is consumed but clears nothing passes, because the text overwrites those two cells anyway. If the screen is refilled first, that fault leaves `#` in 0x07 at column 6, where the new check expects a blank in 0x4F. Columns 6 to 80 are 75 cells. I also check that columns 1 to 3 and the whole of row 3 keep their `#`, so a clear that reaches too far fails too.

All three tests need the same thing, a screen full of visible cells that leaves the cursor and the current attribute alone. I put that in one small local function, `FillScreen`, which sets each cell through `platform::CellAt`. Shortening the last `ConsoleWrite` to 79 characters would avoid the scroll, but it would leave one cell unfilled and still move the cursor. That matters in the line-end test, where `~zok` depends on the cursor staying at 4, 2 and on 0x4F remaining the current attribute.

The order of the set-up matters in two places. In the cut-short test the fill and the attribute must come before the `before` copy is taken, otherwise the comparison would fail for the wrong reason. In the clear-screen test the cursor move must come before the coded text. Because the fill always writes 0x07 and the two clears run in 0x1E and 0x4F, an untouched cell differs in both character and colour.

Nothing in the program has to change, and every present expectation stays as it is. The new expectations follow from what the tests already claim: a clear works in the current attribute, `~z` clears from the cursor to the line end, and an incomplete command does nothing. The one assumption I rely on is that `~z` behaves exactly like `~Z`. The existing check supports this, since `ok` lands at column 4 only if `~z` is consumed as a command.

@@ -20,6 +20,17 @@
 
 using testing::CodedScreen;
 using testing::ShowsAt;
+
+// Puts "#" in light grey on black into every cell; the cursor and the current attribute stay as
+// they are. Writing 25 full rows of text cannot do this: leaving row 25 scrolls the screen up,
+// and its last row ends up blank.
+void FillScreen(platform::Console& console) {
+  for (int row = 1; row <= platform::kRows; ++row) {
+    for (int column = 1; column <= platform::kColumns; ++column) {
+      platform::CellAt(console, column, row) = platform::Cell{'#', 0x07};
+    }
+  }
+}
 
 TEST(WriteCoded, CursorCommands) {
   struct Case {
@@ -54,8 +65,11 @@
   for (const std::string text : {"~X5", "~X", "~Y1", "~y"}) {
     CodedScreen s;
     platform::MoveCursor(s.console(), 20, 3);
+    FillScreen(s.console());
+    s.console().attribute = 0x1E;
     // Comparing the whole console also proves that the incomplete command prints nothing and
-    // leaves the attribute alone.
+    // leaves the attribute alone. On the "#" cells even a written blank shows, and 0x1E differs
+    // from the 0x07 that a reset would give.
     const platform::Console before = s.console();
     WriteCoded(s.out, text);
     EXPECT_EQ(s.console(), before) << text;
@@ -64,10 +78,12 @@
 
 TEST(WriteCoded, ClearScreenUsesTheCurrentAttribute) {
   CodedScreen s;
-  // Filling the rows with a visible character makes any cell the clear misses fail the blank
-  // checks below.
-  for (int row = 1; row <= platform::kRows; ++row)
-    platform::ConsoleWrite(s.console(), std::string(80, '#'));
+  // A visible character in every cell, row 25 included, makes any cell the clear misses fail the
+  // blank checks below.
+  FillScreen(s.console());
+  // The cursor starts away from both column 1 and row 1, so "ab" at 1, 1 shows that the clear
+  // resets both.
+  platform::MoveCursor(s.console(), 40, 12);
   WriteCoded(s.out, "~C1E~Wab");
   EXPECT_TRUE(ShowsAt(s.console(), 1, 1, "ab", 0x1E));
   // "ab" takes columns 1 and 2, leaving 80 - 2 = 78 blanks and the cursor at column 3.
@@ -93,10 +109,17 @@
   EXPECT_TRUE(ShowsAt(s.console(), 1, 3, "below", 0x07));
   EXPECT_EQ(s.console().column, 4);
   EXPECT_EQ(s.console().row, 2);
+  // Row 2 is already blank from column 4 on, which would hide a "~z" that clears nothing, so the
+  // screen is filled again. The cursor stays at 4, 2.
+  FillScreen(s.console());
   // This write sets no colour, so 0x4F here shows that the attribute outlives the call that set
   // it.
   WriteCoded(s.out, "~zok");
+  EXPECT_TRUE(ShowsAt(s.console(), 1, 2, "###", 0x07));
   EXPECT_TRUE(ShowsAt(s.console(), 4, 2, "ok", 0x4F));
+  // "ok" takes columns 4 and 5; columns 6 to 80 inclusive are 75 cells.
+  EXPECT_TRUE(ShowsAt(s.console(), 6, 2, std::string(75, ' '), 0x4F));
+  EXPECT_TRUE(ShowsAt(s.console(), 1, 3, std::string(80, '#'), 0x07));
 }
 
 TEST(HexDigitValue, DigitsLettersAndEverythingElse) {
